The header promises an answer for a git folder asked by itself (a bare repository, or one kept beside its work tree), but no test here asks that question. A regression would leave a command waiting on a pipe or a dead share unnoticed.

We want tests that pin the answer for pipes and a device among the folder's own files, the common folder's config, and the user's configuration. They should also cover mounts below the folder and links onto a share that stopped answering, and show that a plain folder or a pipe beside it raises no alarm.

`git_dir_may_wait` is declared beside `git_may_wait` and promises the same answer for a git folder asked by itself: its own files, the common folder it names, the user's configuration and the mounts below it. The using-declarations here bring in only `git_may_wait`, and the checks call only that. The second entry point could therefore lose one of those four parts and these tests would still pass.

The gap matters because the failure is a hang, not a wrong value. When a pipe is missed, git opens it and waits for a writer that never comes. When a dead share is missed, the call cannot be cut short. A caller sees nothing until a program limit ends the command, so a direct check on the boolean is the cheapest place to catch the mistake.

I build the cases from what the header states, since these checks have to pass with the program as it stands. It says that pipes, devices and sockets count, and it names the four sources for a git folder. I leave out situations it does not settle, such as a git folder that does not exist. A guess there would fix behaviour that nobody has decided on.

The first new test is a table with one fresh `TempDir` per row. Every row starts from a folder called `store.git` with a plain HEAD and a plain config, because the header speaks of folders kept under another name. The folder lies directly in the temporary folder with no work tree around it, so an implementation that needs a parent repository fails at once.

Take the row where config is a pipe. `fifo` puts a pipe at `store.git/config`, and `git_dir_may_wait` is expected to return true. In the plain row HEAD holds `ref: refs/heads/main`, config is an ordinary file, and the expected answer is false. At present neither input reaches `git_dir_may_wait` from these tests, so a wrong result for either goes unseen.

The loose ref row relies on that HEAD text. The branch is `main`, so the pipe goes to `refs/heads/main` below the git folder. The common folder row writes a `commondir` file naming `elsewhere/common`, whose config is a pipe, while the files in `store.git` itself stay plain. Only following `commondir` can produce true there, so the row tests exactly that step.

The user's configuration needs care, because the developer's real home must not decide the result. Each row sets HOME to an empty folder of its own through `ScopedEnv` and unsets `XDG_CONFIG_HOME`, as the test of the stopped share already does. Two rows then put a pipe at `.gitconfig` and at `.config/git/config` in that home. The environment is restored when the row ends.

I also want a negative case beyond the plain one. A pipe named `.gitignore` beside `store.git` belongs to no part of the contract for a git folder, so the answer has to be false. Without it, a check that looked into the parent folder would pass every positive row and still refuse healthy repositories. The plain row alone cannot reveal that, because nothing beside its folder could cause a wait.

The second new test covers mounts below the folder, following the order of the existing work tree test. It first expects false without any mount, then mounts a small tmpfs at `objects/local` and still expects false, then mounts a stalled share at `objects/share` and expects true. The middle step matters because the rule concerns file systems that may stop answering, not mounts in general. Where mounting is impossible the test skips with the reason, as its neighbour does.

For links onto a stopped share I extend the existing table and do not write a second one. A separate test would need a `StalledMount` of its own and so another wait of `kPlaceAnswerBound`, which is ten seconds. In the existing loop the share is already known to be silent once the first row has asked, so the git folder question should add almost no time. The setups are the same ones I would otherwise copy.

Not every row suits the second question, so the row gains a `git_dir_too` field that defaults to true. The worktree row sets it to false because its `.git` is a text file holding a `gitdir:` line, and the function is documented for a git folder. The `.gitignore` row sets it to false because that file belongs to the work tree. The default leaves the other rows as they are, and a default member initializer still allows the aggregate initialization used here.

Asking twice means running the check twice on its own thread, so I move that part into `expect_found_in_time`, which takes the function and the path. It keeps the promise held by a `shared_ptr`, the detached thread, the wait of `kLimit`, the same failure text and both expectations. A plain function pointer is enough, since both functions take a single path and return bool. The thread stays detached on purpose: a check that hangs must fail its row, and joining it would hold the whole test.

One difference in control flow deserves a look. Today a timeout calls `continue` and goes to the next row, and nothing follows the final expectation in the loop body. In the helper the same case returns, so after a `git_may_wait` that hangs, the loop still asks about the git folder. That is useful, since the two functions can fail independently, and a nested `SCOPED_TRACE` tells which of the two questions failed.

For an example with values, take the row where `.git/config` is a link to `share/config`. Under the present lines only `git_may_wait(repo)` runs, and it must return true in less than twice the bound, that is under twenty seconds. Under the new lines that check stays, and `git_dir_may_wait(repo / ".git")` must return true under the same limit, timed from its own start. The `.gitignore` row still asks only the first question, so its expectation does not change.

@@ -20,6 +20,7 @@
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+using quorvane::scanner::git_dir_may_wait;
 using quorvane::scanner::git_may_wait;
 using quorvane::testing::TempDir;
 using quorvane::testing::write_file;
@@ -35,6 +36,22 @@
   std::error_code ec;
   fs::remove(p, ec);
   ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
+}
+
+// Expects `check` to find, well before the limit, that git may wait at `at`.
+// It runs on a thread of its own, so that a check that waits fails the row
+// instead of holding the test; the share's end lets it go.
+void expect_found_in_time(bool (*check)(const fs::path&), const fs::path& at) {
+  auto answer = std::make_shared<std::promise<bool>>();
+  auto future = answer->get_future();
+  std::thread([check, at, answer] { answer->set_value(check(at)); }).detach();
+  const auto started = std::chrono::steady_clock::now();
+  if (future.wait_for(kLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the check did not answer within the limit";
+    return;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2 * quorvane::platform::kPlaceAnswerBound);
+  EXPECT_TRUE(future.get());
 }
 
 TEST(GitMayWait, PipesAndDevicesAmongWhatGitReads) {
@@ -107,6 +124,67 @@
     row.make(repo, t.path() / "elsewhere");
     EXPECT_EQ(git_may_wait(repo), row.waits);
   }
+}
+
+// A git folder asked by itself, with no work tree around it: its own files
+// count, the common folder's and the user's; what lies beside it does not.
+TEST(GitDirMayWait, PipesAndDevicesAmongWhatGitReads) {
+  struct Row {
+    const char* name;
+    std::function<void(const fs::path& git, const fs::path& around)> make;
+    bool waits;
+  };
+  const Row rows[] = {
+      {"plain", [](const fs::path&, const fs::path&) {}, false},
+      {"config a pipe", [](const fs::path& g, const fs::path&) { fifo(g / "config"); }, true},
+      {"HEAD a pipe", [](const fs::path& g, const fs::path&) { fifo(g / "HEAD"); }, true},
+      {"exclude a pipe", [](const fs::path& g, const fs::path&) { fifo(g / "info" / "exclude"); }, true},
+      {"config a link to a device",
+       [](const fs::path& g, const fs::path&) {
+         fs::remove(g / "config");
+         fs::create_symlink("/dev/zero", g / "config");
+       },
+       true},
+      {"the branch's loose ref a pipe",
+       [](const fs::path& g, const fs::path&) { fifo(g / "refs" / "heads" / "main"); }, true},
+      {"the common folder's config a pipe",
+       [](const fs::path& g, const fs::path& a) {
+         fifo(a / "elsewhere" / "common" / "config");
+         write_file(g / "commondir", (a / "elsewhere" / "common").string() + "\n");
+       },
+       true},
+      {"~/.gitconfig a pipe", [](const fs::path&, const fs::path& a) { fifo(a / "home" / ".gitconfig"); }, true},
+      {"~/.config/git/config a pipe",
+       [](const fs::path&, const fs::path& a) { fifo(a / "home" / ".config" / "git" / "config"); }, true},
+      {"a pipe beside the folder", [](const fs::path&, const fs::path& a) { fifo(a / ".gitignore"); }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir t;
+    const fs::path git = t.path() / "store.git";
+    const fs::path home = t.path() / "home";
+    fs::create_directories(home);
+    write_file(git / "HEAD", "ref: refs/heads/main\n");
+    write_file(git / "config", "[core]\n");
+    row.make(git, t.path());
+    quorvane::testing::ScopedEnv env({{"HOME", home.string()}}, {"XDG_CONFIG_HOME"});
+    EXPECT_EQ(git_dir_may_wait(git), row.waits);
+  }
+}
+
+// The mounts below a git folder count as those below a work tree do.
+TEST(GitDirMayWait, AShareMountedInTheGitFolder) {
+  TempDir t;
+  const fs::path git = t.path() / "store.git";
+  write_file(git / "HEAD", "ref: refs/heads/main\n");
+  fs::create_directories(git / "objects" / "local");
+  EXPECT_FALSE(git_dir_may_wait(git));
+  quorvane::testing::ScopedTmpfs local(git / "objects" / "local", 1);
+  if (!local.mounted()) GTEST_SKIP() << "cannot mount (needs root): " << local.error();
+  EXPECT_FALSE(git_dir_may_wait(git));
+  quorvane::testing::StalledMount share(t.path() / "shared", git / "objects" / "share");
+  if (!share.stalled()) GTEST_SKIP() << share.reason();
+  EXPECT_TRUE(git_dir_may_wait(git));
 }
 
 // A local mount in the work tree answers; a share may not, and git would
@@ -137,6 +215,7 @@
   struct Row {
     const char* name;
     std::function<void(const fs::path& repo, const fs::path& home)> make;
+    bool git_dir_too = true;  // whether ".git", asked by itself, waits as well
   };
   auto link = [](const fs::path& at, const fs::path& to) {
     std::error_code ec;
@@ -150,13 +229,15 @@
        [&](const fs::path& r, const fs::path&) {
          fs::remove_all(r / ".git");
          write_file(r / ".git", "gitdir: " + (share_at / "main" / ".git" / "worktrees" / "w").string() + "\n");
-       }},
+       },
+       false},
       {"commondir naming it",
        [&](const fs::path& r, const fs::path&) { write_file(r / ".git" / "commondir", (share_at / "common").string() + "\n"); }},
       {".git/config a link onto it", [&](const fs::path& r, const fs::path&) { link(r / ".git" / "config", share_at / "config"); }},
       {".git/objects a link onto it", [&](const fs::path& r, const fs::path&) { link(r / ".git" / "objects", share_at / "objects"); }},
       {".git/info a link onto it", [&](const fs::path& r, const fs::path&) { link(r / ".git" / "info", share_at / "info"); }},
-      {".gitignore a link onto it", [&](const fs::path& r, const fs::path&) { link(r / ".gitignore", share_at / "ignore"); }},
+      {".gitignore a link onto it",
+       [&](const fs::path& r, const fs::path&) { link(r / ".gitignore", share_at / "ignore"); }, false},
       {"~/.gitconfig a link onto it", [&](const fs::path&, const fs::path& h) { link(h / ".gitconfig", share_at / "gitconfig"); }},
       {"~/.config/git a link onto it", [&](const fs::path&, const fs::path& h) { link(h / ".config" / "git", share_at / "git"); }},
   };
@@ -171,18 +252,11 @@
     write_file(repo / "README.md", "hello\n");
     row.make(repo, home);
     quorvane::testing::ScopedEnv env({{"HOME", home.string()}}, {"XDG_CONFIG_HOME"});
-    // On a thread of its own, so that a check that waits fails the row
-    // instead of holding the test; the share's end lets it go.
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto future = answer->get_future();
-    std::thread([repo, answer] { answer->set_value(git_may_wait(repo)); }).detach();
-    const auto started = std::chrono::steady_clock::now();
-    if (future.wait_for(kLimit) != std::future_status::ready) {
-      ADD_FAILURE() << "the check did not answer within the limit";
-      continue;
+    expect_found_in_time(git_may_wait, repo);
+    if (row.git_dir_too) {
+      SCOPED_TRACE("the git folder by itself");
+      expect_found_in_time(git_dir_may_wait, repo / ".git");
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2 * quorvane::platform::kPlaceAnswerBound);
-    EXPECT_TRUE(future.get());
   }
 }
 
